The thermometer gauge looks exactly the same for a temperature at the end of its scale as for one far beyond it, because bar and marker stop at the end. Show beside the marker that the value is off the scale, and in which direction, so nobody misreads the gauge.

The lambda yOf clamps every value to the scale before it turns it into a pixel position, and the marker is drawn at the resulting valueY. Clamping is right for the drawing, since the bar must not leave the tube, but it discards the fact that the value lies outside. On a scale from -50 to 50, a value of 72 is clamped to 50 and lands on scaleTop, exactly where a true 50 lands. A value of -63 lands on scaleBottom, just like -50. The caption is then the only part that can tell them apart, and the gauge itself suggests a wrong reading.

I keep the clamping and draw a small arrow when value_ is outside the scale. Widening the scale to fit the value would be an alternative, but the caller chooses the bounds through SetScale, and a scale that shifts with each reading is harder to compare at a glance. Turning the triangle marker itself is not enough either, because marker_ can select a picture instead, and ThermoUnit does so when there is an alarm, which is probably when a value is most likely to be off the scale. The arrow therefore gets its own place to the right, 16 pixels plus kMarkerGap from markerX, which clears both the triangle and a picture.

The clamp and the new condition have to agree on the limits, so both use the same lowest and highest. With strict comparisons, 50 and -50 on that scale get no arrow, 72 gets one pointing up and -63 gets one pointing down. Bar and marker stay where they are in all four cases. I set the pen and brush explicitly, because I do not want to rely on the painter state that DrawPicture leaves behind.

A test can render the gauge at 50 and at 72 with the same caption and marker: the images are identical now and must differ afterwards, with the difference confined to the area right of the marker. The two bounds should show no arrow. It still has to be checked which value the gauge holds while ThermoUnit shows its Off caption, since a leftover value outside the scale would bring up the arrow there too.

@@ -65,9 +65,10 @@
   const int scaleTop = kTop, scaleBottom = bulbY - kBulbRadius - 8;
   // At least 1, so equal bounds do not divide by zero.
   const double span = std::max(1, maximum_ - minimum_);
+  // The ends of the scale in ascending order, whichever way round the bounds were set.
+  const double lowest = std::min(minimum_, maximum_), highest = std::max(minimum_, maximum_);
   const auto yOf = [&](double value) {
-    const double clamped =
-        std::clamp(value, double(std::min(minimum_, maximum_)), double(std::max(minimum_, maximum_)));
+    const double clamped = std::clamp(value, lowest, highest);
     // Pixel y grows downwards, so the share is taken off the bottom: on -50 to 50, a value of 25
     // lies 0.75 of the way up.
     return scaleBottom - (clamped - minimum_) / span * (scaleBottom - scaleTop);
@@ -117,6 +118,18 @@
   } else {
     DrawPicture(painter, PictureList::Thermo, marker_, QPoint(int(markerX), int(valueY) - 8));
   }
+  // Off the scale the bar and the marker stop at its end, so an arrow beside the marker shows which way
+  // the value lies.
+  if (value_ < lowest || value_ > highest) {
+    // Clears a picture, which is 16 pixels wide and so wider than the triangle.
+    const double arrowX = markerX + 16 + kMarkerGap;
+    // Pixel y grows downwards, so an arrow pointing up has its tip at the smaller y.
+    const double tip = value_ > highest ? -6 : 6;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette().color(QPalette::WindowText));
+    painter.drawPolygon(QPolygonF({QPointF(arrowX, valueY - tip), QPointF(arrowX + 10, valueY - tip),
+                                   QPointF(arrowX + 5, valueY + tip)}));
+  }
 
   painter.setPen(palette().color(QPalette::WindowText));
   painter.drawText(QRect(0, height() - captionHeight, width(), captionHeight), Qt::AlignCenter, caption_);
